ReadDecimalPrefix does the same heavy work for every number. A plain "10" is copied into intermediate strings and then handed to the general floating-point conversion, although its value follows directly from its digits. Longer numbers are copied piece by piece into separate strings before the conversion.

Please make short whole numbers cheap to read, without any intermediate string, and let other numbers be copied no more than once. Literals, array bounds and text conversions all go through this function, so its results must not change: the value (including a negative zero), the digit, exponent and overflow flags, and the length.

ReadDecimalPrefix currently mixes recognising a number with copying it. While it walks over the digits, it appends each one to a std::string called mantissa. It then appends the sign and digits of the exponent to a second string, and finally copies the mantissa into a third string, number, which is the text that std::from_chars reads. The walk itself only needs a position in Text, so these copies serve the conversion alone and are made one step too early.

The cost falls on every input, including the simplest. For "120", the present lines build mantissa "120", leave exponent empty, copy "120" into number and run the floating-point conversion to get 120. Small strings probably avoid a heap allocation in the usual standard libraries, but a number with many digits does not. The function reads numeric literals for the scanner, array bounds, and texts that a variant converts to a number, and I expect many of those to be short whole numbers.

I want to separate the two jobs. The walk advances i and k only, and start remembers where the number begins after an optional sign. Once Length is known, the characters from start to i are exactly the number without its sign. That range ends before an incomplete exponent, because i moves past the exponent letter only when a digit follows. One view of that range can therefore feed both ways of computing the value.

The first way is a small helper, ReadShortWhole, which accepts up to 15 characters, all of them digits, and accumulates them in an int64_t. The limit of 15 is what makes this safe: the largest such number is 999999999999999, which is below 2^53, so the conversion to double is exact and no rounding decision arises. A limit of 16 digits would admit numbers above 2^53, where not every integer has its own double. A point or an exponent letter makes the helper return false, so it needs no separate information about the form of the number.

I considered extending the direct path to short fractions by dividing by a power of ten. That would cover "1.5" too, but its correctness depends on the rounding mode and on intermediate precision, and the present results come from from_chars. Keeping the direct path to integers avoids that question entirely. Everything else still goes through from_chars, but through a single string, reserved to its final size, in which the exponent letter is written as 'e'. That translation remains necessary because the accepted letters include 'D' and 'd', which from_chars does not understand.

For "-1.5D3x" with a sign allowed, the present lines produce mantissa "1.5", exponent "3" and number "1.5e3", giving a Value of -1500 and a Length of 6. Under the new lines the walk also stops at position 6, and the view is "1.5D3". ReadShortWhole rejects it at the point, and the single copy becomes "1.5e3". The conversion therefore receives the same text as before, and the sign is applied afterwards in the same way.

The out-of-range branch still needs the mantissa and the exponent separately, because LeadingOrder works on the mantissa and SaturatedExponent on the exponent. Both can be views into number, divided at the 'e', and they need to be computed only in that rare branch. The exponent may be absent there, since a whole number of 400 digits overflows without one. The view after the mantissa is then empty, and its first character must be removed only when there is one. For "2e400" the two views are "2" and "400", the same contents the separate strings have today, so Overflow stays true and the value stays 0.

Two smaller cases deserve attention. "-0" now takes the direct path, so that path must also negate a double rather than an integer; otherwise the negative zero would be lost. "1e" must still report IncompleteExponent with a Length of 1. Setting that flag from digitAt(k) does this, and the value is then read from "1" alone. A text without any digit, such as ".", still returns early with HasDigits false and a Length of 0.

Tests should fix the boundary between the two paths: whole numbers of 15 and 16 digits, leading zeros as in "007", and "5." beside "5". They should also cover "-0" by its sign bit, each of the four exponent letters, "1e" and "1e+", and overflow and underflow both with an exponent and with a long mantissa alone. In each case Value, the flags and Length should be checked together, since callers can rely on any of them.

@@ -11,6 +11,22 @@
 namespace {
 
 bool IsExponentLetter(char16_t c) { return c == u'E' || c == u'e' || c == u'D' || c == u'd'; }
+
+// Every whole number of this many digits is below 2^53, so a double holds it exactly.
+constexpr size_t kMaxExactDigits = 15;
+
+// Reads a short whole number straight from its digits. False, with value untouched, for a text
+// that is longer or has a point or an exponent; those need the general conversion.
+bool ReadShortWhole(std::u16string_view text, double& value) {
+  if (text.size() > kMaxExactDigits) return false;
+  int64_t whole = 0;
+  for (char16_t c : text) {
+    if (!IsDigit(c)) return false;
+    whole = whole * 10 + (c - u'0');
+  }
+  value = double(whole);
+  return true;
+}
 
 // The decimal order of the first non-zero digit of a mantissa ("120.5" gives 2, "0.003" gives
 // -3), or nothing for a mantissa of zeros. Tells an overflowing number from an underflowing one
@@ -42,34 +58,39 @@
   bool negative = false;
   if (AllowSign && i < Text.size() && (Text[i] == u'+' || Text[i] == u'-')) negative = Text[i++] == u'-';
 
-  std::string mantissa;  // digits and point, as from_chars reads them
-  while (digitAt(i)) mantissa += char(Text[i++]);
+  const size_t start = i;  // where the number begins, after any sign
+  while (digitAt(i)) ++i;
   if (i < Text.size() && Text[i] == u'.') {
-    mantissa += '.';
     ++i;
-    while (digitAt(i)) mantissa += char(Text[i++]);
+    while (digitAt(i)) ++i;
   }
-  result.HasDigits = mantissa.find_first_of("0123456789") != std::string::npos;
+  result.HasDigits = Text.substr(start, i - start).find_first_of(u"0123456789") != std::u16string_view::npos;
   if (!result.HasDigits) return result;
 
-  std::string exponent;  // sign and digits
   if (i < Text.size() && IsExponentLetter(Text[i])) {
     size_t k = i + 1;
-    if (k < Text.size() && (Text[k] == u'+' || Text[k] == u'-')) exponent += char(Text[k++]);
-    if (!digitAt(k)) {
-      result.IncompleteExponent = true;
-      exponent.clear();
-    }
-    while (digitAt(k)) exponent += char(Text[k++]);
+    if (k < Text.size() && (Text[k] == u'+' || Text[k] == u'-')) ++k;
+    result.IncompleteExponent = !digitAt(k);
+    while (digitAt(k)) ++k;
     if (!result.IncompleteExponent) i = k;
   }
   result.Length = i;
 
-  std::string number = mantissa;
-  if (!exponent.empty()) number.append("e").append(exponent);
+  const std::u16string_view unsignedText = Text.substr(start, i - start);
   double value = 0;
+  if (ReadShortWhole(unsignedText, value)) {
+    result.Value = negative ? -value : value;
+    return result;
+  }
+
+  std::string number;  // as from_chars reads it: the exponent letter is always "e"
+  number.reserve(unsignedText.size());
+  for (char16_t c : unsignedText) number += IsExponentLetter(c) ? 'e' : char(c);
   auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
   if (ec == std::errc::result_out_of_range) {
+    const std::string_view mantissa = std::string_view(number).substr(0, number.find('e'));
+    std::string_view exponent = std::string_view(number).substr(mantissa.size());
+    if (!exponent.empty()) exponent.remove_prefix(1);  // the "e" itself
     int64_t order = 0;
     bool nonZero = LeadingOrder(mantissa, order);
     result.Overflow = nonZero && order + SaturatedExponent(exponent) >= 0;
